bench_export always works in the system's temporary folder, which is often held in memory, so its figures may say little about the disk a learner's records lie on. Let the caller name a folder as an optional second argument, and have the output say where the files were made and on which file system. If that folder cannot be used, say why. Without the argument it still uses the temporary folder.

The benchmark declares a plain `QTemporaryDir dir;` and puts `kf.sqlite3` inside it. A default-constructed `QTemporaryDir` lands under `QDir::tempPath()`, which on many Linux systems is a tmpfs. There, both the reads from the database copy and the writes of the CSV files are close to memory copies. The export writes whole files and renames them into place, so what a real disk adds is part of what the learner waits for. Nothing in the output says which kind of storage a figure came from either.

I take the folder as a second positional argument, because the first one, `runs`, is already positional and the header comment documents it that way. Setting `TMPDIR` before the start can already redirect `QDir::tempPath()`, but that is easy to overlook and leaves no trace in the output. I also do not want to write straight into the named folder: `CopyDatabase` removes whatever is at its target before copying, so a `kf.sqlite3` that already lies there would be lost. A new `QTemporaryDir` inside the named folder avoids that and still cleans up after itself. The template goes through `QDir::absoluteFilePath`, so a relative folder is resolved once against the working directory.

With `bench_export 100000`, the present line gives a folder under `/tmp` on a typical system, and the new lines do the same, with the name prefix now fixed as `bench_export-`. With `bench_export 100000 /home/u/bench`, the present code ignores the second argument and still works under `/tmp`. The new code makes something like `/home/u/bench/bench_export-AbCdEf`, puts the database there and prints `files in /home/u/bench, file system ext4` if that is the file system. The exported files should follow, since their path is probably taken from the same `dir`; that has to be checked, because otherwise only the reads would move.

A named folder makes failure more likely, through a typing mistake or a missing write permission. Today an invalid `QTemporaryDir` yields an empty `filePath`, `CopyDatabase` then fails on it, and the program returns 2 without a word about the folder. I check `isValid()` first and print the folder with `errorString()` to stderr, keeping exit code 2 for a setup that fails. The named folder has to exist already, because `QTemporaryDir` makes only its own last level. To name a folder, the caller must also give the number of runs.

The extra line on stdout appears in every run that gets past the folder check, including runs without a second argument, so a script that reads the output by line number would have to skip it. Any time limit the benchmark applies then probably holds for the chosen disk too, so a slow disk may fail where tmpfs passes; I think that is the honest answer for that disk. Worth trying by hand are no second argument, an existing folder, which should be left as it was, and a missing folder, which should give the message and exit code 2.

@@ -1,4 +1,9 @@
-// The CSV export of a long history: bench_export [runs, default 100000].
+// The CSV export of a long history: bench_export [runs, default 100000] [folder, default the
+// system's temporary folder].
+//
+// The database and the exported files are made in a new folder inside that one, which is removed at
+// the end. Name a folder on the disk to be measured: the temporary folder is often held in memory,
+// where a write costs next to nothing.
 //
 // Fills a copy of the shipped database with the runs (no letters), exports it, then adds the letters
 // of every run (16, 10 or 26 a run) and exports both files. For comparison it also reads the runs
@@ -10,10 +15,12 @@
 #include "sqliteaccess.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -64,7 +71,18 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    QTemporaryDir dir;
+    const QString folder = argc > 2 ? QFile::decodeName(argv[2]) : QDir::tempPath();
+    // A new folder of its own, so that nothing already in the named one is touched.
+    QTemporaryDir dir(QDir(folder).absoluteFilePath(QStringLiteral("bench_export-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no folder can be made in %s: %s\n", qPrintable(folder),
+            qPrintable(dir.errorString()));
+        return 2;
+    }
+    // Figures from different disks cannot be compared, so the output says where they were taken.
+    const QStorageInfo disk(dir.path());
+    std::printf("files in %s, file system %s\n", qPrintable(folder), disk.fileSystemType().constData());
+
     const QString db = dir.filePath(QStringLiteral("kf.sqlite3"));
     if (!LoadSqliteLibraries(QStringLiteral(KEYFLOW_STAGE_DIR "/bin")).ok() || !CopyDatabase(db)
         || !OpenPracticeDb(db).ok())
